The fake IOPMSetSystemPowerSetting accepts only booleans, although the scripted power settings can also hold numbers and strings. A backend that stores such a preference is refused with a bad-argument error. Accept numbers and strings too, so tests can read them back from the settings.

fake_IOPMSetSystemPowerSetting passes its value through useKind with Kind::Boolean and answers kIOReturnBadArgument when that yields null. A perfectly good number or string is therefore treated like a broken argument. The preferences themselves are not so narrow: they are a Dict, whose values may be numbers, strings or booleans, and a test can already script any of these with SetPowerSetting. Only the backend's own write path is limited to one kind.

I want a small function that turns a live object back into a Value, placed with the other value helpers, and the setter then stores whatever it gives. Adding branches for each kind inside the setter would also work, but reading an object into a Value is a separate job from storing a preference. The list returned by PowerSettingWrites pairs a key with a bool, and it is documented as holding the successful boolean calls. I keep it that way, so a number or string appears in the settings but not in that list. Pushing a number into the list would force it into a bool and lose the value.

Take the key "Delay" with a CFNumber of 5. Today v is null, the call returns kIOReturnBadArgument and the settings stay as they were. With the change the call returns 0, the settings hold int64_t 5 under "Delay", and powerSettingWrites does not grow. For "SleepDisabled" with a true boolean, both versions store true and log the pair.

A null or released value still gives kIOReturnBadArgument, and so does a dictionary or array, which the new function counts as misuse. The scripted powerSettingResult is still checked before anything is stored, so a failure changes nothing for the new kinds either. The number's created width is not kept, because a Value has only a 64-bit number. A test should pin down a number and a string reading back, the boolean-only log, and the refusal of a dictionary.

@@ -266,6 +266,18 @@
   Obj* o = newObj(Kind::Boolean, owned);
   o->b = std::get<bool>(v);
   return o;
+}
+
+// The way back from makeValue(). A live object of a kind that no Value can hold is counted as
+// misuse; it gives nullopt, as a null or unusable reference does.
+std::optional<Value> readValue(const void* p) {
+  Obj* o = use(p);
+  if (o == nullptr) return std::nullopt;
+  if (o->kind == Kind::Number) return o->num;
+  if (o->kind == Kind::String) return o->str;
+  if (o->kind == Kind::Boolean) return o->b;
+  ++S().counts.misuse;
+  return std::nullopt;
 }
 
 // Only the dictionary itself can be owned. Its values follow the get rule, so a backend that
@@ -1473,12 +1485,13 @@
 IOReturn fake_IOPMSetSystemPowerSetting(CFStringRef key, CFTypeRef value) {
   std::lock_guard lock(S().mu);
   auto k = keyText(key);
-  Obj* v = useKind(value, Kind::Boolean);
-  if (!k || v == nullptr) return kIOReturnBadArgument;
+  auto v = readValue(value);
+  if (!k || !v) return kIOReturnBadArgument;
   // A scripted failure comes before the store and the log, so neither shows the attempt.
   if (S().powerSettingResult != 0) return S().powerSettingResult;
-  S().powerSettings[*k] = v->b;
-  S().powerSettingWrites.emplace_back(*k, v->b);
+  S().powerSettings[*k] = *v;
+  // The log lists booleans only; a number or a string shows up in the settings alone.
+  if (auto* b = std::get_if<bool>(&*v)) S().powerSettingWrites.emplace_back(*k, *b);
   return 0;
 }
 
